The mailbox tests check which tag and value come out when something is taken, but never which quality comes with them. A subscriber relies on that quality to judge a value, so the tests should pin it down when a tag turns stale and recovers, and when nothing changes.

The fixture's `taken()` returns pairs of `TagId` and `int`, so whatever quality a `TagChange` carries is gone before a test can compare it. The check just before the place for the new test expects `Values{{100, 10}}`, which says that a change to tag 100 came out with the value 10 and nothing about its quality. If the mailbox announced a change of quality but handed out the old quality, that check would still pass. Subscribers get the quality as part of the taken state, so this is worth a check of its own.

I add a second helper, `takenQualities()`, which takes from the mailbox in the same way but pairs each tag with `change.state.quality`. Widening `taken()` to return value and quality together would force every expectation built on `Values` to spell out a quality, although most of those tests are about order, deadband or timing. A separate helper leaves them readable. Because both helpers empty the mailbox, a test can call only one of them for a given post.

The new test keeps the value at 10 throughout, so only the quality can cause a change. The first post gives `{100, Quality::Good}`. Posting 10 as `Quality::Stale` must give `{100, Quality::Stale}`; if the mailbox wrongly kept the old quality, `taken()` would still yield `{100, 10}`, while the new helper yields `{100, Quality::Good}` and the check fails. Posting 10 without a quality afterwards means good again, and this recovery must be told as well.

Between those two steps the same stale state is posted once more and must yield an empty result. This guards against treating any quality other than good as a change each time, and it shows that the comparison is with the quality last taken. The mailbox documents that a value is told when it differs by more than the deadband and that a change of quality always is, so the default options are enough and no simulated time has to pass.

@@ -41,6 +41,16 @@
         m_mailbox->post(place, 100 + place, state);
     }
 
+    using Qualities = std::vector<std::pair<TagId, Quality>>;
+
+    /** The qualities that can be taken, each beside its tag. Takes them, as taken() does. */
+    Qualities takenQualities() {
+        Qualities qualities;
+        for (const TagChange& change : m_mailbox->take())
+            qualities.push_back({change.tag, change.state.quality});
+        return qualities;
+    }
+
     /** The values that can be taken, each beside its tag. */
     std::vector<std::pair<TagId, int>> taken() {
         std::vector<std::pair<TagId, int>> values;
@@ -113,6 +123,19 @@
     // The value is the same, but the quality is new, so it is told anyway.
     post(0, 10, Quality::Stale);
     EXPECT_EQ(taken(), (Values{{100, 10}}));
+}
+
+TEST_F(MailboxTest, HandsOutTheNewQualityWhenOnlyTheQualityChanges) {
+    make();
+    post(0, 10);
+    EXPECT_EQ(takenQualities(), (Qualities{{100, Quality::Good}}));
+    post(0, 10, Quality::Stale);
+    EXPECT_EQ(takenQualities(), (Qualities{{100, Quality::Stale}}));
+    // Still stale with the same value: nothing differs from what was taken last.
+    post(0, 10, Quality::Stale);
+    EXPECT_EQ(takenQualities(), Qualities());
+    post(0, 10);
+    EXPECT_EQ(takenQualities(), (Qualities{{100, Quality::Good}}));
 }
 
 TEST_F(MailboxTest, HoldsATagBackUntilItsLeastIntervalIsOver) {
